When lexiqo-samplegen cannot put a finished sample database in place, the previous sample may already be deleted, leaving the program folder without that file. A sample that cannot be replaced should stay usable as it was, and the "cannot replace" message should also give the reason.

The replacement at the end of the loop has two separate steps: `Database::removeFileWithCompanions(finalPath)` deletes the old sample, and then `QFile::rename(partPath, finalPath)` moves the new one there. If the rename fails, the old file is already gone, and the error branch also deletes `partPath`. The folder then has neither version. That is a poor outcome for a tool whose header comment promises that the old file is replaced only by a complete one.

`QFile::rename` does not overwrite an existing file, which is probably why the delete comes first, so swapping the two calls is no way out. I could rename the old sample to a backup name and restore it on failure, but the restore can fail too. `Database::moveIntoPlace` already covers this need: it syncs the source, moves it within the same folder in one step, replaces a file at the target and removes that target's leftover companions. Until the move happens, the target stays as it was. `partPath` is `finalPath` plus `.part`, so the same-folder condition holds.

`moveIntoPlace` reports failure by throwing `LxbError` instead of returning false, so the call needs a catch that still removes the `.part` file, prints the message and returns 1. The exception carries a description, which I append to the message. `QFile` has no further use here once the rename is gone, so its include can go, and I include `LxbError.h` directly because the catch names the type. The file has to be closed before the move. `writeSampleDatabase` probably guarantees that already, since the present rename depends on it as well.

Take an existing `ExampleGerman.lxb` and a move that fails. Today the old file is deleted, the `.part` file is deleted, and the output ends with "cannot replace" and the path. With the change, the old `ExampleGerman.lxb` remains, the `.part` file is removed, and the same text is followed by a colon and the description; the exit code is 1 in both cases. A test can put a folder at the target path and expect exit code 1, no `.part` file and a reason in the message. A second test should check that a successful run replaces an older sample. Samples replaced earlier in the same run keep their new version, as they do now.

@@ -1,16 +1,17 @@
 // lexiqo-samplegen SOURCE OUTDIR
 // Builds the sample databases from their text source into OUTDIR (the program folder). Each file
-// is written under a temporary name and replaces the old one only when it is complete, so a failed
-// run never leaves a half-written sample behind. Exit code 0 on success, 1 on any failure.
+// is written under a temporary name and replaces the old one in one step when it is complete, so a
+// failed run never leaves a half-written sample behind, and a sample that cannot be replaced stays
+// as it was. Exit code 0 on success, 1 on any failure.
 
 #include "SampleSource.h"
 #include "SampleWriter.h"
 
+#include "platform/LxbError.h"
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -55,9 +56,13 @@
             say(QStringLiteral("lexiqo-samplegen: cannot write %1: %2").arg(finalPath, error));
             return 1;
         }
-        if (!Database::removeFileWithCompanions(finalPath) || !QFile::rename(partPath, finalPath)) {
+        try {
+            // The old sample stays in place until the new one takes over its name.
+            Database::moveIntoPlace(partPath, finalPath);
+        } catch (const LxbError& e) {
             Database::removeFileWithCompanions(partPath);
-            say(QStringLiteral("lexiqo-samplegen: cannot replace %1").arg(finalPath));
+            say(QStringLiteral("lexiqo-samplegen: cannot replace %1: %2")
+                    .arg(finalPath, e.description));
             return 1;
         }
         say(QStringLiteral("lexiqo-samplegen: wrote %1 (%2 entries)")
